When no spot on the screen is clear of the guarded widgets, placeClearOf puts the message window below them with no regard for the screen edge, so its button strip can end up out of sight. The window is modal and borderless, so the operator may be unable to click it away. In that case keep the window on the screen wherever it fits, even if it then covers part of the guarded widgets.

The loop in placeClearOf pulls each candidate into screenArea and skips any that still intersects guarded. If all of them are skipped, nearest stays at -1 and the last line returns candidates[0].topLeft(). Because r is a copy, candidates[0] still holds the position from before the clamping, so the one case where the screen is too small is also the one where its bounds are ignored. The comment there says the message goes below "as far as it can", but nothing limits how far that is.

Take a screenArea of 1024 by 600 at the origin, guarded rows 100 to 499 across its full width, and a window of 488 by 250 centred at (512, 300). Suppose the candidate below has its top at 508. Clamping moves that copy up to rows 350 to 599, where it overlaps the guarded rows, and the other directions fail too. The present return gives (269, 508), so the window ends at row 757 and its lowest 158 rows are off the screen. That is where the button strip sits. With the fallback clamped, the result is (269, 350) and the whole window is on the screen. It covers guarded rows 350 to 499 and leaves rows 100 to 349 in sight.

Covering part of a number is a real cost, since these windows are meant to keep clear of it. I still prefer it to a modal window whose button cannot be reached, because the operator can close the message and then read the number. Choosing the candidate with the smallest overlap is another option, but it would change the stated preference for below and add a second ranking for a rare case. Going below and stopping at the screen edge is what the comment already promises.

The loop already has the right clamping rules, so I move them into a small helper, movedInto, and use it in both places rather than repeat four comparisons. The order of those comparisons has to stay: right before left and bottom before top, so that a window larger than the screen keeps its left and top edges in view and hangs over on the other sides. An invalid screenArea must still leave the rectangle where it is. Clamping inside the loop therefore gives the same rectangles as today, and a position chosen because it is clear does not change.

A test should pin the example above at (269, 350) and check that the returned rectangle lies inside screenArea. A second case should use a window taller than the screen with no clear place, and expect its top at the top of screenArea. An ordinary case with room on one side should keep its present result. The confirmation window calls centreOnMainWindow itself, which probably relies on this same placement, so it should benefit without any change of its own.

@@ -31,6 +31,23 @@
 QString cssColor(const QColor &color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// Moves r by the least needed to bring it inside area; an invalid area leaves it where it is.
+// When r is larger than area, its left and top edges are kept in view and the rest hangs over.
+QRect movedInto(QRect r, const QRect &area)
+{
+    if (!area.isValid())
+        return r;
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
 }
 } // namespace
 
@@ -173,16 +190,7 @@
     // r is a copy, so clamping leaves candidates untouched.
     for (QRect r : candidates) {
         // Kept on the screen where it fits.
-        if (screenArea.isValid()) {
-            if (r.right() > screenArea.right())
-                r.moveRight(screenArea.right());
-            if (r.left() < screenArea.left())
-                r.moveLeft(screenArea.left());
-            if (r.bottom() > screenArea.bottom())
-                r.moveBottom(screenArea.bottom());
-            if (r.top() < screenArea.top())
-                r.moveTop(screenArea.top());
-        }
+        r = movedInto(r, screenArea);
         if (r.intersects(guarded))
             continue;
         const QPoint d = r.center() - centred.center();
@@ -192,8 +200,11 @@
             best = r;
         }
     }
-    // No room anywhere (a screen smaller than both together): the message goes below, as far as it can.
-    return nearest < 0 ? candidates[0].topLeft() : best.topLeft();
+    // No room anywhere (a screen smaller than both together): the message goes below, as far as the
+    // screen allows. It then covers part of the guarded box, but its button stays within reach.
+    if (nearest < 0)
+        best = movedInto(candidates[0], screenArea);
+    return best.topLeft();
 }
 
 // Saves the list in force and installs its own, so guards nest: the inner guard's widgets apply
